The two-desk tests cover a stale change that the backend refuses, because desk B's change arrives while desk A's is still queued. They leave out the other order: desk A has already pulled desk B's change, and the person then confirms something based on the older row. That must be refused on desk A straight away, with none of the action's writes kept or queued and nothing new in the sync centre. Please cover this for stays and their rooms, a payment taken with a check-in, a room assignment and a manual check-out. Also show that a change based on the current row still goes through.

The comment at the top of the file describes a single way for a change to be stale: desk A makes it from a state desk B has since changed, the sync sends it, and the backend refuses it. Desk A's replica then goes back to what the backend holds when that sync ends. The stale row is therefore discovered on the backend, after desk A has already stored and queued its writes.

There is a second order of events. Desk B's change can reach desk A's replica through a pull while a screen on desk A still works from the row it read earlier. When the person confirms, the replica itself already contradicts the state the change was made from. As the comments on `LocalQuery::whenStill` and `LocalQuery::runTogether` state, such an update is refused locally with a `BackendError`, and none of the writes run together is stored or queued. The manual check-out, room assignment and payment tests all stop before they try this.

This order matters because the writes tied to the stay are not harmless on their own. If the room status or the payment were kept while the stay update was refused, desk A would show a room or an amount that no recorded action explains. If the refused writes were queued anyway, the next sync would send them. The tests should fail if either happens.

All the places need the same basic check, so I put it in a fixture helper called `expectRefusedHere`. It takes the list of writes, reads `LocalDb::outboxCount()` and `LocalDb::conflictCount()`, expects `LocalQuery::runTogether` to throw `BackendError`, and then expects both counts to be what they were. Comparing with the earlier counts instead of zero matters, because the attendance test already has one conflict when the helper runs, and the assignment test has a refused stay update with its held room update.

The helper checks the exception type and not its code. The counts and the row checks in each test describe the outcome that matters to the desk, and the type already separates this refusal from a `LocalFormatError`. I leave the documents to the callers, since each case knows which row and column would reveal a write that was kept.

The new test is a table of three cases, because the direction of the conflict changes which values would give a mistake away. Desk A reads the three stays, desk B changes all of them and their rooms, and one sync brings desk B's rows in. Only then does desk A try its own changes from the rows it read first. I assert that the replica holds desk B's status before each attempt, so that a failed pull cannot make a case look like something else.

Take `s1`, which desk A reads as `confirmed`. Desk B cancels it and sets `r1` to `available`. Desk A then asks for `in_house` on the stay and `occupied` on the room, with the state taken from the old row. The stay must remain `cancelled` and the room `available` in desk A's replica, with both counts unchanged. Under the present tests this sequence is not tried at all, so a regression that left `r1` as `occupied` on desk A would go unnoticed here.

In that table I deliberately put the room update before the stay update. If the stay came first, the refusal would happen before anything was written, and the test would say nothing about undoing an earlier write of the same action. With the room first, its new status has to be taken back when the stay is refused. The assignment test uses the opposite order, stay first, so both orders are exercised.

A refusal should not block the desk either. At the end of the new test, desk A checks out `s3` from the row its replica holds at that point, which is `in_house` after desk B's check-in. After a sync, the backend should have `checked_out` for the stay and `cleaning` for `r3`, with an empty outbox and no conflicts. The same sync also shows that the refused attempts on `s1` and `s2` sent nothing, because both stays are still `cancelled` on the backend.

The existing tests already reach useful states, so I extend them where they end. In the attendance test, `att-1` is closed at `T14:00:00Z` by the time the conflict is checked. A further update to `T15:00:00Z`, valid only while `check_out` is empty, must be refused and leave `T14:00:00Z` in place. I build it directly as a `LocalQuery`, because I would have to check how `manualCheckOut` reports a local refusal to its caller before relying on that. For the stay without a room, `readByA` still has a null `room_id` while the replica has `r5`, so repeating the assignment to `r4` tests that a value read as empty counts as a condition too. The existing `actionOf` check then runs after the repeated attempt and confirms that the sync centre's entry is unchanged.

The payment test needs the stay as it was before the first check-in, so I keep that row in `readByA` and use it for the first action as well, which leaves that action as it is. Once `p9` has reached the backend with its amount of 50, the same action is asked for again from the old row, with a new payment `p10`. The payment insert comes first in the list, so it too must be undone when the stay update is refused. Desk A must hold no `p10`, and the final conflict count must still be 0.

None of this calls for a change in the program, since the documented behaviour of the local queries already gives these outcomes. What the tests pin down is that a local refusal is complete: an exception, no partial documents, no queued entry and no extra conflict. I also extend the opening comment so that it describes both places where a stale change can be refused, because the backend is no longer the only one these tests cover.

@@ -2,7 +2,8 @@
 // backend (desk B) changes the same stays first. A change desk A made from a state desk B has
 // since changed is refused on the backend, not applied over it: the backend keeps desk B's, the
 // writes tied to desk A's change are held with it, and desk A's replica goes back to what the
-// backend holds as soon as the sync that refused it ends.
+// backend holds as soon as the sync that refused it ends. A change made from a state desk A's own
+// replica no longer holds is refused on desk A at once, none of its writes stored or queued.
 #include "two_desks_fixture.h"
 
 #include "core/screens/sync_center_screen.h"
@@ -121,6 +122,15 @@
     }
     options.url = url;
     BackendClient::setInstance(new HttpBackendClient(options));
+  }
+  // Desk A makes those writes, one of them from a state its replica no longer holds: refused at
+  // once, none of them queued and nothing more in the sync centre.
+  static void expectRefusedHere(const QList<LocalQuery> &writes) {
+    const int queued = LocalDb::outboxCount();
+    const int refused = LocalDb::conflictCount();
+    EXPECT_THROW(LocalQuery::runTogether(writes), BackendError);
+    EXPECT_EQ(LocalDb::outboxCount(), queued);
+    EXPECT_EQ(LocalDb::conflictCount(), refused);
   }
   // The refused action of that stay in the sync centre: "table op code", the refused one first.
   static QStringList actionOf(const QString &stayId) {
@@ -251,6 +261,55 @@
       [&] { return !a.loading && !a.reloadingAfterPull() && LocalQuery::inFlight() == 0; }, 30000));
 }
 
+// Desk B's change reaches desk A's replica while desk A still works from the stay it read before.
+// What the person then asks for is refused on desk A at once, the room written first taken back
+// with it. Made from the stay as the replica holds it now, a change goes through.
+TEST_F(TwoDesksTest, AChangeMadeFromAStateTheReplicaNoLongerHoldsIsRefusedAtOnce) {
+  struct Case {
+    const char *name, *stay, *room;
+    const char *stayByA, *roomByA, *stayByB, *roomByB;
+  };
+  const Case cases[] = {
+      {"a check-in of a stay cancelled since", "s1", "r1", "in_house", "occupied", "cancelled",
+       "available"},
+      {"a check-out of a stay cancelled since", "s2", "r2", "checked_out", "cleaning", "cancelled",
+       "available"},
+      {"a cancellation of a stay checked in since", "s3", "r3", "cancelled", "available",
+       "in_house", "occupied"},
+  };
+  QList<Row> readByA;
+  for (const Case &k : cases) {
+    readByA << local("hotel_stays", k.stay);
+    onDeskB("hotel_stays", k.stay, {{"status", k.stayByB}});
+    onDeskB("hotel_rooms", k.room, {{"status", k.roomByB}});
+  }
+  test::await(OfflineSync::instance().syncNow());
+
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const QString stayId = QString::fromLatin1(k.stay), roomId = QString::fromLatin1(k.room);
+    ASSERT_EQ(local("hotel_stays", stayId).value("status"), k.stayByB);
+    expectRefusedHere(
+        {HotelSystemService::roomStatusUpdate(roomId, QString::fromLatin1(k.roomByA)),
+         HotelSystemService::stayUpdate(stayId, Row{{"status", k.stayByA}},
+                                        HotelSystemService::stateOf(readByA.takeFirst()))});
+    EXPECT_EQ(local("hotel_stays", stayId).value("status"), k.stayByB);
+    EXPECT_EQ(local("hotel_rooms", roomId).value("status"), k.roomByB);
+  }
+
+  LocalQuery::runTogether(
+      {HotelSystemService::stayUpdate(u"s3"_s, Row{{"status", "checked_out"}},
+                                      HotelSystemService::stateOf(local("hotel_stays", "s3"))),
+       HotelSystemService::roomStatusUpdate(u"r3"_s, u"cleaning"_s)});
+  test::await(OfflineSync::instance().syncNow());
+  EXPECT_EQ(LocalDb::outboxCount(), 0);
+  EXPECT_EQ(LocalDb::conflictCount(), 0);
+  EXPECT_EQ(standInRow("hotel_stays", "s3").value("status"), "checked_out");
+  EXPECT_EQ(standInRow("hotel_rooms", "r3").value("status"), "cleaning");
+  EXPECT_EQ(standInRow("hotel_stays", "s1").value("status"), "cancelled");
+  EXPECT_EQ(standInRow("hotel_stays", "s2").value("status"), "cancelled");
+}
+
 // A manual check-out is made from the open attendance row the desk read: a check-out another
 // desk or the attendance device recorded meanwhile stands, and the desk shows it at once.
 TEST_F(TwoDesksTest, AManualCheckOutOfARowClosedMeanwhileIsRefused) {
@@ -272,6 +331,14 @@
   EXPECT_EQ(local("hotel_attendance", "att-1").value("check_out"), today + "T14:00:00Z");
   ASSERT_EQ(SyncCenterService::conflicts().size(), 1);
   EXPECT_EQ(SyncCenterService::conflicts().first().value("code"), Outbox::kStaleCode);
+
+  // The replica holds the row closed now: one more check-out of the open row is refused here.
+  const QString later = today + "T15:00:00Z";
+  expectRefusedHere({LocalQuery(u"hotel_attendance"_s)
+                         .update(Row{{"check_out", later}})
+                         .eq(u"id"_s, u"att-1"_s)
+                         .whenStillEmpty(u"check_out"_s)});
+  EXPECT_EQ(local("hotel_attendance", "att-1").value("check_out"), today + "T14:00:00Z");
 }
 
 // Desk A is stopped (killed) after the backend applied a change of its and before it recorded the
@@ -455,6 +522,11 @@
   EXPECT_EQ(standInRow("hotel_stays", "s4").value("room_id"), "r5");
   EXPECT_EQ(standInRow("hotel_rooms", "r4").value("status"), "available");
   EXPECT_EQ(local("hotel_stays", "s4").value("room_id"), "r5");
+  // Assigned again from the same "no room", which the replica no longer holds: refused here.
+  expectRefusedHere({HotelSystemService::stayUpdate(u"s4"_s, Row{{"room_id", "r4"}},
+                                                    HotelSystemService::stateOf(readByA)),
+                     HotelSystemService::roomStatusUpdate(u"r4"_s, u"reserved"_s)});
+  EXPECT_EQ(local("hotel_rooms", "r4").value("status"), "available");
   EXPECT_EQ(actionOf(u"s4"_s),
             (QStringList{"hotel_stays update " + Outbox::kStaleCode,
                          "hotel_rooms update " + Outbox::kHeldCode}));
@@ -464,9 +536,10 @@
 // whose added rows name no deed: nothing tells whose send made it, so its added rows are not
 // sent on a guess. They wait in the sync centre for the person, who sends them on.
 TEST_F(TwoDesksTest, AnAddedRowThatNamesNoDeedWaitsForThePersonWhenTheChangeMayBeAnothers) {
+  const Row readByA = local("hotel_stays", "s1");
   LocalQuery::runTogether(
       {HotelSystemService::stayUpdate(u"s1"_s, Row{{"status", "in_house"}},
-                                      HotelSystemService::stateOf(local("hotel_stays", "s1"))),
+                                      HotelSystemService::stateOf(readByA)),
        LocalQuery(u"hotel_payments"_s)
            .insert(Row{{"id", "p9"},
                        {"provider_id", kPid},
@@ -489,6 +562,16 @@
   SyncCenterService::retryAll();
   test::await(OfflineSync::instance().syncNow());
   EXPECT_EQ(standInRow("hotel_payments", "p9").value("amount").toDouble(), 50);
+  // Asked for again from the stay as read before it: refused here, its payment not kept.
+  expectRefusedHere({LocalQuery(u"hotel_payments"_s)
+                         .insert(Row{{"id", "p10"},
+                                     {"provider_id", kPid},
+                                     {"stay_id", "s1"},
+                                     {"method", "cash"},
+                                     {"amount", 50}}),
+                     HotelSystemService::stayUpdate(u"s1"_s, Row{{"status", "in_house"}},
+                                                    HotelSystemService::stateOf(readByA))});
+  EXPECT_TRUE(local("hotel_payments", "p10").isEmpty());
   EXPECT_EQ(LocalDb::conflictCount(), 0);
 }
 
